The write-off and transfer window tests mostly follow a user who says yes. The warehouse change and the line deletion are confirmed, and the change of person always gets two people. If a refusal or an abandoned picker still changed something, a user could lose a line or move goods without meaning to, and these checks would not notice.

Please cover the user who backs out: declining a new operation, the warehouse change or the deletion, getting no answer from the warehouse directory, closing the second person picker, and leaving a transfer at any window between item and line card. Lines, warehouse and balances must stay as they were.

The window under test is a chain of questions and modal pickers, and each link gives the user a way to back out. Backing out is the edge case here: an empty choice or a "no" is input like any other, and the correct reaction is to change nothing. The present checks around the warehouse change, the deletion and the change of person mostly follow the accepting branch, so a refusal that is ignored could go unnoticed.

The deletion shows the gap most clearly. The write-off test expects the question "Удалить запись ?", answers it with true and then finds rowCount() at 0. If deleteLine() asked the question and discarded the answer, that sequence would still pass. Only a run with the answer false can show that the answer matters, and it has to come first, while there is still a line to keep.

So I put the refusal directly before the accepted deletion. With false, the model must still hold 1 row, obrt2 must still hold 1 row for the operation, and the oi balance of warehouse A must stay at 0, because the line has taken the single piece. With true, the existing sequence follows and rowCount() becomes 0. The same line therefore goes through both answers, and the second one proves that the button really worked.

The warehouse change needs two cases, because there are two ways to give no warehouse. The first is the directory returning nothing. In the transfer test p.warehouse is a std::optional, so I can reset it after "Склад Б" has been chosen and press skladChoose again. The field must still read "Склад Б". At that point the operation has no line, and the existing comment says that the confirmation question belongs to an operation with a line, so no question has to be scripted.

The second case is answering "no" to the question "Все равно измененить склад операции ?" once a line exists. The directory already offers warehouse A there, which the window refuses as the receiving side because the goods leave from it. That makes A a useful choice: the field would keep "Склад Б" in either case, so the field alone cannot tell a respected refusal from an ignored one. The list of error texts can, because it must still be empty after "no", whereas the "yes" that follows reaches the check against the issuing warehouse.

This order also protects the existing assertion, which probably reads the first recorded error. If the declined question produced an error of its own, the new check would stop there with a clear cause. If it produces none, the error from the accepted question remains the first one.

For the change of person, the existing case picks the same person twice and expects the row count to stay at 1. I add the case where the giver is chosen and the picker for the receiver is closed. I use "сидоров" as the giver because the sequence just above already shows that the second picker opens after him. Picking the person who has handed everything over could end the action earlier for a different reason.

I check that case in three ways: the model still has 1 row, the table holds 1 row for the operation, and PairRemainder gives 6 for the person stored in q. The row count alone would miss a line whose person had been overwritten with nobody. I leave out the closing of the first picker, since nothing in these checks tells me what the window does then, and an expectation there would be a guess.

The transfer chain gets a test of its own, because it needs an operation that starts without lines. Its windows come in a fixed order: item picker, batch picker, number entry and line card. I leave the chain at each of them in turn, and after each exit I run the same four checks: no row in the model, no row in obrt2 for the operation, 10 in A and 0 in Б. Reading the table and the balances matters because the card probably works on a row that is already stored, so an empty grid does not prove that the row is gone.

In the number entry I type 4 before pressing cancel. With 10 in stock, 4 is a quantity the window would accept, so the test shows that a typed value is ignored when the entry is cancelled. An empty or excessive value could be turned down for its own sake and would prove less. The same 4 is then confirmed in the entry, and the card is cancelled instead.

The test ends by going through the whole chain with 4 and confirming the card. That gives 1 line, 6 in A and 4 in Б. Without this ending, a window that had stopped adding lines altogether would pass all four cancelled attempts. It also shows that an abandoned attempt leaves the window usable, and it closes the operation with a real line in it, which is the normal way to finish a transfer.

Declining the creation of an operation is a small separate test over both selector positions, 1 for "Списание" and 2 for "Перемещение". It counts the rows of oper before and after each "no" and expects the same number. I compare with the starting count instead of 0, so the test does not depend on what a fresh database contains. A Script object runs with no steps queued: it closes a window that nobody expected after about three seconds and records it in unexpected, so a window opened by mistake fails the test without hanging it.

To close a picker I use a short template helper, leave, which queues a step that calls reject(). All three picker classes declare reject() publicly, and the comment on it in the item picker says that Escape and the window's close button go through it too, so it covers those exits without relying on a button name. For the number entry and the line card I press their cancel button instead, as a user normally does there. I considered giving pickItem and pickFirstBatch a parameter for cancelling, but that would mix two opposite intentions in one helper and make the calls harder to read.

All the expectations concern state: the warehouse field, rows, balances and the absence of an error after "no". I do not assert that closing a picker is silent, because I cannot tell from these checks whether the window shows a message then, and the program may fairly do so. Nothing in the program has to change, and the existing checks keep their values and their order. The new steps stand between them and are meant to hand on the same state that they found.

@@ -91,6 +91,14 @@
     typeText(e, text);
 }
 
+// Leaves the next picker of class T without a choice. Escape and the close button of the window
+// end in reject() too, so one step stands for every such way out.
+template <class T>
+void leave(Script& script)
+{
+    script.then<T>([](T* w) { w->reject(); });
+}
+
 // The item picker: every group, the item, "Ok !".
 void pickItem(Script& script, double item)
 {
@@ -170,6 +178,8 @@
 private slots:
     void transferOfThreeShowsInBothWarehouses();
     void writeOffAboveTheRowIsRefused();
+    void declinedQuestionCreatesNoOperation();
+    void leavingTheChainAddsNoLine();
     void changeOfPersonThroughThePersonPicker();
     void readOnlyLevelSavesNothing();
 };
@@ -198,6 +208,10 @@
         p.warehouse = Picked{f.b, QStringLiteral("Склад Б")};
         click(w, "skladChoose");
         QCOMPARE(edit(w, "sklad")->text(), QStringLiteral("Склад Б"));
+        // the directory left without a choice keeps the warehouse chosen before
+        p.warehouse.reset();
+        click(w, "skladChoose");
+        QCOMPARE(edit(w, "sklad")->text(), QStringLiteral("Склад Б"));
         type(edit(w, "numdok"), QStringLiteral("П-1"));
         pickItem(script, f.tea);
         pickFirstBatch(script, {QStringLiteral("Склад А|10")});
@@ -232,6 +246,12 @@
         QCOMPARE(edit(w, "summa")->text(), QStringLiteral("37,50"));
         // choosing A as the receiving warehouse too is refused
         p.warehouse = Picked{f.a, QStringLiteral("Склад А")};
+        // A "no" to the question ends the change before that refusal. Б would stay either way, so
+        // it is the missing error that shows the answer was respected.
+        f.ui.expectQuestion(QStringLiteral("Все равно измененить склад операции ?"), false);
+        click(w, "skladChoose");
+        QCOMPARE(edit(w, "sklad")->text(), QStringLiteral("Склад Б"));
+        QVERIFY(f.ui.texts(QStringLiteral("error")).isEmpty());
         // With a line already present the window asks before changing its warehouse. The yes gets
         // past the question only; the check against the issuing warehouse still follows and Б
         // stays.
@@ -336,6 +356,12 @@
         // prepared before it.
         f.ui.expectQuestion(QStringLiteral("Остаток равен 0"), true);
         click(w, "addLine");
+        // a "no" to the question keeps the line and the piece it took
+        f.ui.expectQuestion(QStringLiteral("Удалить запись ?"), false);
+        click(w, "deleteLine");
+        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(f.num(QStringLiteral("select count(*) from obrt2 where idoper = ?"), {op}), 1.0);
+        QCOMPARE(foi(f, batch, f.a, "oi"), 0.0);
         // "Удалить запись": the line goes, the balance comes back
         f.ui.expectQuestion(QStringLiteral("Удалить запись ?"), true);
         click(w, "deleteLine");
@@ -351,6 +377,86 @@
     QVERIFY(!f.s.inTransaction());
     QCOMPARE(f.num(QStringLiteral("select count(*) from obrt2 where idoper = ?"), {op}), 0.0);
     QCOMPARE(foi(f, batch, f.a, "oi"), 1.0);
+}
+
+void TestMoveWindows::declinedQuestionCreatesNoOperation()
+{
+    OpShop f;
+    QVERIFY(f.ok);
+    Program p(f);
+    // No step is queued: a window that opens in spite of the "no" is closed and recorded.
+    Script script;
+    const double before = f.num(QStringLiteral("select count(*) from oper"));
+    // The journal's positions with the name that the question gives each type.
+    const QList<std::pair<int, QString>> types = {{1, QStringLiteral("Списание")}, {2, QStringLiteral("Перемещение")}};
+    for (const auto& [position, name] : types) {
+        p.pages.journal->selectType(position);
+        f.ui.expectQuestion(QStringLiteral("Создать новую операцию\r") + name, false);
+        click(p.pages.journal, "addOperation");
+        QVERIFY(f.ui.scriptDone());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+        QCOMPARE(f.num(QStringLiteral("select count(*) from oper")), before);
+    }
+}
+
+void TestMoveWindows::leavingTheChainAddsNoLine()
+{
+    OpShop f;
+    QVERIFY(f.ok);
+    const double batch = stock(f, 10);
+    Program p(f);
+    Script script;
+    double op = 0;
+    // What each way out has to leave behind. The grid alone could be right while a line stayed in
+    // the table, so the table and both balances are read as well.
+    auto nothingAdded = [&](oper* w) {
+        QCOMPARE(w->model()->rowCount(), 0);
+        QCOMPARE(f.num(QStringLiteral("select count(*) from obrt2 where idoper = ?"), {op}), 0.0);
+        QCOMPARE(foi(f, batch, f.a, "oi"), 10.0);
+        QCOMPARE(foi(f, batch, f.b, "oi"), 0.0);
+    };
+    p.pages.journal->selectType(2);
+    script.then<oper>([&](oper* w) {
+        op = w->operation();
+        p.warehouse = Picked{f.b, QStringLiteral("Склад Б")};
+        click(w, "skladChoose");
+        const QStringList rows{QStringLiteral("Склад А|10")};
+        // out of the item picker
+        leave<pickers::VyborOS_GroupTovar>(script);
+        click(w, "addLine");
+        nothingAdded(w);
+        // out of the batch picker, with a row there to take
+        pickItem(script, f.tea);
+        leave<pickers::SkladMol_Vyb_2>(script);
+        click(w, "addLine");
+        nothingAdded(w);
+        // out of the number entry: 4 would be accepted, but it was not confirmed
+        pickItem(script, f.tea);
+        pickFirstBatch(script, rows);
+        script.then<vvod_cislo>([](vvod_cislo* d) {
+            type(d->field(), QStringLiteral("4"));
+            click(d, "cancel");
+        });
+        click(w, "addLine");
+        nothingAdded(w);
+        // out of the line card, after the quantity was confirmed
+        addThroughPickers(script, w, f.tea, rows, QStringLiteral("4"), [](obrt2* l) { click(l, "cancel"); });
+        nothingAdded(w);
+        // The same chain gone through to its end still adds the line, so the checks above did not
+        // pass merely because the button does nothing.
+        addThroughPickers(script, w, f.tea, rows, QStringLiteral("4"), [](obrt2* l) { click(l, "ok"); });
+        QCOMPARE(w->model()->rowCount(), 1);
+        click(w, "ok");
+    });
+    f.ui.expectQuestion(QStringLiteral("Создать новую операцию\rПеремещение"), true);
+    click(p.pages.journal, "addOperation");
+    QVERIFY(script.done());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+    QVERIFY(f.ui.scriptDone());
+    QVERIFY(op != 0);
+    QCOMPARE(f.num(QStringLiteral("select count(*) from obrt2 where idoper = ?"), {op}), 1.0);
+    QCOMPARE(foi(f, batch, f.a, "oi"), 6.0);
+    QCOMPARE(foi(f, batch, f.b, "oi"), 4.0);
 }
 
 void TestMoveWindows::changeOfPersonThroughThePersonPicker()
@@ -399,6 +505,14 @@
         choose(QStringLiteral("сидоров"));
         click(w, "changeMol");
         QCOMPARE(w->model()->rowCount(), 1);
+        // Nor does a giver without a receiver: the second picker is left with no choice, and the
+        // goods stay with the person who holds them.
+        choose(QStringLiteral("сидоров"));
+        leave<pickers::VyborMol>(script);
+        click(w, "changeMol");
+        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(f.num(QStringLiteral("select count(*) from obrt2 where idoper = ?"), {op}), 1.0);
+        QCOMPARE(PairRemainder(f.s, batch, f.a, q), 6.0);
         // the operation names no warehouse, its line stays in A
         f.ui.expectQuestion(QStringLiteral("отличным от параметра СКЛАД ОПЕРАЦИИ"), true);
         click(w, "ok");
